The byte-flip sweep in the damaged-archive tests has two blind spots. It only sweeps archives that start at the first byte of their file, although the reader is meant for an archive that ends a host file. It also accepts any of the reader's errors for any flip, so a reader that refused every archive would pass. Please sweep a version 2 archive behind a small host as well, where damage confined to the host must cost no entry. Also require each undamaged archive to give every entry in full before its bytes are flipped.

The sweep takes a small sound archive, flips its bytes one at a time, and accepts two results for each flip: stored content, or one of the reader's exceptions. That is the right rule for damage inside the archive, because a flipped byte may legitimately make the reader refuse. The rule has no lower bound, though. It says what the reader must not do, but it never says that the reader has to succeed at anything.

The first consequence concerns the starting point. The test writes `sound.bytes` to a `TempArchive` and goes on to collect faults without first asking whether the undamaged file can be read. Suppose a regression makes `OpenArchive` raise "Error reading registry" for every file. For flips that only have to end in some exception of the reader, that counts as an acceptable outcome, so much of the sweep would stay green while it exercised nothing. The test needs to establish that the archive is sound before it draws conclusions from damage to it.

The second consequence concerns position. `SweepCase` holds a name, a version and `compressDirectory`, and the plan comes from `SoundPlan` with those two settings and nothing else. No sweep case can therefore ask for bytes in front of the archive. Yet the reader exists to read an archive that ends a host file, and it has to find the start of the data from the end of the file. `Plan` in the sample writer already has a `host` field, and `Build` places those bytes first and sets `dataStart` after them, so the sweep only needs a way to request them.

I add `hostBytes` to `SweepCase` with a default of 0, so the two existing cases keep their initialisers and still build an archive without a host. The plan fills `host` with `SiteLikeContent` of that length, which is deterministic for a fixed seed. The new case, `V2BehindHost`, uses version 2, a compressed directory and 256 host bytes. A flip confined to the lowest byte of the trailer's data size changes that size by at most 255, so a data start that moves back by that amount still lies inside the file. Without a host, the same flip points before the file whenever it makes the size larger.

A flip inside the host also allows a much stricter check than the general rule. The archive's own bytes are untouched, so no exception is acceptable and every entry must come out with its own content. A helper, `FirstLoss`, expresses this: it opens the file with file CRC checking on, extracts each planned entry by its full name, and returns a description of the first one that fails or differs. I could instead gather contents inside the sweep's extraction loop, but that would mix two rules in one place. Extracting by name also ties each content to its entry, whereas the general rule accepts the content of any entry. The same helper serves the check on the undamaged archive, with the archive CRC check off and on.

Two examples show the difference. With the reader that refuses everything, the present test goes straight from `TempArchive` to the flips. With the new check, `FirstLoss` returns "the directory: Error reading registry" and the test stops there with that text. For `V2BehindHost`, `sound.dataStart` is 256, so a flip at byte 0 or byte 255 lies in the host and must lose nothing, while byte 256 is the first byte of the archive and falls under the general rule alone. For the two existing cases `dataStart` is 0, so the host check never applies to them.

`FirstLoss` catches only `Exception`. Any other exception type escapes to the test framework and fails the test, which fits the sweep's ban on foreign exceptions. It runs before the allocation check in the loop, so for host flips the recorded maximum also covers this second reading. That is harmless, because the limit should hold there too.

The cost is one more sweep, plus a second reading of the archive for each host flip, which is why I keep the host at 256 bytes. The comments that count the swept archives and describe the sweep's rule have to change with it. I expect the reader to pass as it stands, since its header describes an archive at the end of a host file, but the new case still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Broken archives, each built byte by byte and named for what is wrong with it, with the
-// message the reader must give; then every single-byte flip of two small sound archives.
+// message the reader must give; then every single-byte flip of three small sound archives, one of
+// them behind a host.
 
 #include <gtest/gtest.h>
 
@@ -792,13 +793,39 @@
 // ---------------------------------------------------------------------------------------
 // Every single-byte flip of a small sound archive: each one opens and extracts to the stored
 // content, or fails with one of the reader's exceptions. Never a crash, a foreign exception,
-// a huge allocation or an endless loop.
+// a huge allocation or an endless loop. A flip in the host before the archive leaves the archive
+// itself whole, so there every entry must still come out.
 
 struct SweepCase {
     const char* name;
     std::uint32_t version;
     bool compressDirectory;
+    // Length of the host that precedes the archive in its file.
+    std::size_t hostBytes = 0;
 };
+
+// Reads every entry of the plan by name, with file CRC checking on, and describes the first one
+// that does not come out in full; the result is empty when nothing is lost.
+std::string FirstLoss(const std::string& fileName, const Plan& plan, bool verifyArchiveCRC) {
+    Reader r;
+    r.arc.VerifyArchiveCRC = verifyArchiveCRC;
+    r.arc.VerifyFileCRC = true;
+    std::string part = "the directory";
+    try {
+        r.arc.OpenArchive(fileName);
+        for (const auto& e : plan.entries) {
+            part = e.path + e.name;
+            TMemoryStream out;
+            r.arc.ExtractToStream(out, part);
+            if (Contents(out) != e.content) {
+                return part + ": wrong content";
+            }
+        }
+    } catch (const Exception& e) {
+        return part + ": " + e.Message();
+    }
+    return std::string();
+}
 
 void PrintTo(const SweepCase& c, std::ostream* os) {
     *os << c.name;
@@ -808,7 +835,8 @@
 
 TEST_P(ByteFlipSweep, EveryFlipGivesSoundContentOrTheReadersError) {
     const SweepCase& c = GetParam();
-    const Plan plan = SoundPlan(c.version, c.compressDirectory);
+    Plan plan = SoundPlan(c.version, c.compressDirectory);
+    plan.host = sample::SiteLikeContent(c.hostBytes, 13);
     const Image sound = sample::Build(plan);
     // Any entry's content is accepted from any entry, since a flipped record may point at another
     // entry's data but must never produce new bytes.
@@ -818,6 +846,11 @@
     }
 
     TempArchive file(sound.bytes);
+    // Errors are allowed below, so the undamaged archive must first prove that it can be read.
+    for (bool verifyArchive : {false, true}) {
+        const std::string loss = FirstLoss(file.Name(), plan, verifyArchive);
+        ASSERT_TRUE(loss.empty()) << loss;
+    }
     std::vector<std::string> faults;
     // Collects a description instead of failing at once, so one run reports every damaged
     // position.
@@ -876,6 +909,13 @@
                 } catch (const std::exception& e) {
                     fault(at, mask, std::string("foreign exception: ") + e.what());
                 }
+                // Damage to the host alone is no reason to refuse anything.
+                if (at < sound.dataStart) {
+                    const std::string loss = FirstLoss(file.Name(), plan, verifyArchive);
+                    if (!loss.empty()) {
+                        fault(at, mask, "in the host, lost " + loss);
+                    }
+                }
                 if (r.spun) {
                     fault(at, mask, "progress without end");
                 }
@@ -896,11 +936,12 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << listed;
 }
 
-// A version 2 archive with a compressed directory and an enciphered entry, and a version 1 archive
-// with a raw directory.
+// A version 2 archive with a compressed directory and an enciphered entry, a version 1 archive
+// with a raw directory, and the version 2 archive again behind a host of 256 bytes.
 INSTANTIATE_TEST_SUITE_P(Archives, ByteFlipSweep,
                          ::testing::Values(SweepCase{"V2CompressedDirectory", 2, true},
-                                           SweepCase{"V1RawDirectory", 1, false}),
+                                           SweepCase{"V1RawDirectory", 1, false},
+                                           SweepCase{"V2BehindHost", 2, true, 256}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
